Pages 22 to 24 of the income return show the negative balance that arises this year, but its owner and its sheet are not handled consistently. On pages 22 and 23, when no person has pending amounts, the balance always goes under code "2", even on the individual return of the spouse or a child. Page 24 leaves the owner at "0" in that case. Pages 22 and 24 also repeat the amount on further sheets. This year's balance should appear once, on sheet 1. When nobody has pending amounts there, it should carry the code of the return's own person.

Each of these pages combines two kinds of figures. The pending amounts of earlier years belong to one person per sheet, and RunSection carries the applied total from sheet to sheet. The negative balance that arises this year is a figure of the whole return, computed from the liquidation slots: G and H on page 22, K on page 23 and the negated kGeneralLiquidBase on page 24. It still needs an owner code beside it, and that code comes from the same sheet's person.

When a return has a balance this year but nothing pending from before, the sheet's person is empty and A_DECLA[1] is "0". OwnerOr2 covers that case on pages 22 and 23 by answering "2" on sheet 1 when the amount is above zero. The constant is right for the joint return and for the declarant's own return. On a spouse's return it is wrong, because the gatherers use "3" for the spouse and declarant + 1 for a child. The balance then stands under a different person from the one the return belongs to.

Page 24 has no such fallback. It writes f4.A_DECLA[1] directly and afterwards the negated base. A negative base with no "F4" item under filter "9" therefore gives a positive amount next to owner "0", which is the combination that OwnerOr2 exists to avoid on the other two pages.

The third inconsistency is the sheet. The shared rule of the form pages is that totals go on sheet 1 only, with 0 on further sheets. Page 23 follows it for K by testing the sheet. Page 22 writes kit::Positive(G) and kit::Positive(H) without looking at the sheet, and page 24 does the same with its base. If a second sheet is needed because of a second person, the same balance is stated twice.

These are three aspects of one question: where this year's balance goes and whose it is. I want one small type, NewBalance, that holds the return and the amount and writes both boxes. Owner writes the code of the sheet's person, or the return's own person when the sheet is the first, has nobody and the amount is above zero. Amount writes the positive part on sheet 1 and zero afterwards. Patching each page separately would be shorter, but the pages have drifted apart precisely because each one decides this on its own.

For the return's person I take r.declarant, which is 0 for the joint return and 1 to 8 otherwise. The joint return keeps "2", and any other return gets declarant + 1, so the declarant's own return also keeps "2". The highest code is "9", which still fits the one-character box. I considered deriving the person from menuvis, but that is a list of accepted digits and can hold more than one, whereas declarant already states the answer. std::to_string builds the code, so I include the string header explicitly.

Take the spouse's return, with declarant 2, kGeneralLosses at 1000.00, the other slots of G at zero and no person under filter "6". G is 1000.00. Today sheet 1 writes owner "2" and closes the section with "0000000100000". With NewBalance the owner becomes "3" and the amount stays the same. If that return needs a second sheet, the closing box there is "0000000100000" again today and becomes "0000000000000".

For page 24, take a joint return whose kGeneralLiquidBase is -500.00, with nobody under filter "9". Today sheet 1 writes owner "0" and then, after the pending amounts, "0000000050000". Afterwards the owner is "2" with the same amount. With a base of zero or more the negated figure is not above zero, so the owner stays "0" and the amount box stays zero, as now.

A sheet that has a person keeps that person's code, whatever the balance is. An empty later sheet keeps "0", because the fallback applies to sheet 1 only. RunSection replays the earlier sheets into a scratch line, so Owner receives the sheet number k given to the section rather than the page's own sheet. The apportionment does not depend on the owner box, so R moves exactly as before. The order and width of the boxes do not change either, so the record keeps its layout.

Tests should pin the fallback code for a joint return, a spouse's return and a child's return on pages 22 and 23, and the new fallback on page 24 with a negative and a non-negative base. A case with two persons should check that the second sheet has zero in this year's boxes on pages 22 and 24, while the pending amounts still continue from the first sheet. It is also worth checking that a person found on sheet 1 is never replaced by the return's own code.

@@ -25,9 +25,15 @@
 //            for disabled persons): the reduced parts of the plan split;
 //            "0": slot 165
 //   page 24  "J1" filter "M": slot 149; "F4" filter "9": slot 150
+//
+// The negative balance that arises this year (pages 22 and 23, and the
+// negative base of page 24) is a figure of the whole return: it is written
+// on sheet 1 only, 0 on further sheets. When nobody has pending amounts in
+// its section, sheet 1 shows it under the return's own person.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "calc/slots.h"
 #include "forms/page_kit.h"
@@ -92,12 +98,28 @@
   section(l, sheet, R);
 }
 
-// The owner code of a sheet's person; on sheet 1 without a person, "2"
-// when the return still has an amount to show.
-std::string OwnerOr2(const SlotSheet& s, int sheet, Money left) {
-  if (s.A_DECLA[1] == "0" && sheet == 1 && left > Money()) return "2";
-  return s.A_DECLA[1];
-}
+// The balance of a section that arises this year (negative when `left` is
+// above 0) and the owner box that goes with it.
+struct NewBalance {
+  const FormReturn& r;
+  Money left;
+
+  // The code of the return's own person: "2" for the joint return and the
+  // declarant's, "3" for the spouse's, declarant + 1 for a child's.
+  std::string ReturnOwner() const {
+    return r.Joint() ? std::string("2") : std::to_string(r.declarant + 1);
+  }
+  // The owner code of a sheet's person; on sheet 1 without a person, the
+  // return's own when there is a balance to show.
+  void Owner(SubmissionLine& out, const SlotSheet& s, int sheet) const {
+    const bool nobody = s.A_DECLA[1] == "0";
+    F_IMPR(out, nobody && sheet == 1 && left > Money() ? ReturnOwner() : s.A_DECLA[1], 1);
+  }
+  // The balance itself, on sheet 1 only.
+  void Amount(SubmissionLine& out, int sheet) const {
+    F_IMPR(out, sheet == 1 ? kit::Positive(left) : Money());
+  }
+};
 
 Money Sum(const FormReturn& r, std::initializer_list<int> slots) {
   Money t;
@@ -139,24 +161,26 @@
   }
 
   // Negative balances of the general base pending from 2014 to 2017.
-  const Money G = r.Slot(kGeneralLosses) - r.Slot(kGeneralGainsF2) - r.Slot(kGeneralGainsF4) -
-                  r.Slot(kGeneralGainsOther) - r.Slot(kGeneralLossOffset);
+  const NewBalance general{r, r.Slot(kGeneralLosses) - r.Slot(kGeneralGainsF2) -
+                                  r.Slot(kGeneralGainsF4) - r.Slot(kGeneralGainsOther) -
+                                  r.Slot(kGeneralLossOffset)};
   RunSection(l, sheet, Sum(r, {kPendingAgainstGains, kPendingAgainstIncome}),
              [&](SubmissionLine& out, int k, Money& R) {
                const SlotSheet f4 = kit::PersonOf(g, who, "F4", "6", k);
                auto v = [&f4](int n) { return f4.Elem(1, n); };
-               F_IMPR(out, OwnerOr2(f4, k, G), 1);
+               general.Owner(out, f4, k);
                Apportion{out, R}.List({v(23), v(24), v(25), v(26)}, true);
              });
-  F_IMPR(l, kit::Positive(G));
+  general.Amount(l, sheet);
 
   // Negative balances of the savings base: gains and losses.
-  const Money H = r.Slot(kSavingsLosses) - r.Slot(kSavingsGains) - r.Slot(kGainsNegativeOffset);
+  const NewBalance savings{r, r.Slot(kSavingsLosses) - r.Slot(kSavingsGains) -
+                                  r.Slot(kGainsNegativeOffset)};
   RunSection(l, sheet, Sum(r, {kPendingF4V11, kApplied185Gains, kApplied185Capital}),
              [&](SubmissionLine& out, int k, Money& R) {
                const SlotSheet f4 = kit::PersonOf(g, who, "F4", "7", k);
                auto v = [&f4](int n) { return f4.Elem(1, n); };
-               F_IMPR(out, OwnerOr2(f4, k, H), 1);
+               savings.Owner(out, f4, k);
                Apportion{out, R}.List({v(11) + v(15), v(12) + v(16)}, true);
              });
   RunSection(l, sheet,
@@ -165,7 +189,7 @@
                const SlotSheet f4 = kit::PersonOf(g, who, "F4", "7", k);
                Apportion{out, R}.List({f4.Elem(1, 13), f4.Elem(1, 14)}, false);
              });
-  F_IMPR(l, kit::Positive(H));
+  savings.Amount(l, sheet);
   l.Blanks(kit::kReservedPage);
 }
 
@@ -183,14 +207,14 @@
   const view::PlanSplit min = view::SplitPlan(r.s, view::PlanKind::kDisabled);
 
   // Negative balances of savings capital income.
-  const Money K = -(r.Slot(kCapitalC1Net) + r.Slot(kSavingsCapitalD6V6) +
-                    r.Slot(kSavingsCapitalD6V7)) -
-                  r.Slot(kCapitalNegativeOffset);
+  const NewBalance capital{r, -(r.Slot(kCapitalC1Net) + r.Slot(kSavingsCapitalD6V6) +
+                                r.Slot(kSavingsCapitalD6V7)) -
+                                  r.Slot(kCapitalNegativeOffset)};
   RunSection(l, sheet, Sum(r, {kPendingF4V17, kApplied186Capital, kApplied186Gains}),
              [&](SubmissionLine& out, int k, Money& R) {
                const SlotSheet f4 = kit::PersonOf(g, who, "F4", "8", k);
                auto v = [&f4](int n) { return f4.Elem(1, n); };
-               F_IMPR(out, OwnerOr2(f4, k, K), 1);
+               capital.Owner(out, f4, k);
                Apportion{out, R}.List({v(17) + v(21), v(18) + v(22)}, true);
              });
   RunSection(l, sheet,
@@ -199,7 +223,7 @@
                const SlotSheet f4 = kit::PersonOf(g, who, "F4", "8", k);
                Apportion{out, R}.List({f4.Elem(1, 19), f4.Elem(1, 20)}, false);
              });
-  F_IMPR(l, sheet == 1 ? kit::Positive(K) : Money());
+  capital.Amount(l, sheet);
 
   const auto& pg = gen.A_PROV;
   const auto& pm = min.A_PROV;
@@ -287,14 +311,15 @@
     a.List({v(31), v(32), v(33), v(34), v(35)}, true);
     a.ThisYear(v(30));
   });
+  // Negative general liquid bases: earlier years and this year's.
+  const NewBalance base{r, -r.Slot(kGeneralLiquidBase)};
   RunSection(l, sheet, r.Slot(kPendingGeneralLosses), [&](SubmissionLine& out, int k, Money& R) {
     const SlotSheet f4 = kit::PersonOf(g, who, "F4", "9", k);
     auto v = [&f4](int n) { return f4.Elem(1, n); };
-    F_IMPR(out, f4.A_DECLA[1], 1);
+    base.Owner(out, f4, k);
     Apportion{out, R}.List({v(27) + v(31), v(28) + v(32), v(29) + v(33), v(30) + v(34)}, true);
   });
-  const Money base = r.Slot(kGeneralLiquidBase);
-  F_IMPR(l, base >= Money() ? Money() : -base);
+  base.Amount(l, sheet);
   l.Blanks(kit::kReservedPage);
 }
 
